Exporting a record to WAV handles the data one block at a time, in both the automatic range scan and the conversion. Each block costs its own file read and progress report, and in the conversion its own file write. With small blocks this overhead dominates. Make both passes work on larger portions of the record with bounded memory, and produce identical WAV files. Progress may advance in coarser steps. A damaged block must still be logged by its own number; a failed write may name the first block of its portion. Cancelling before the file is put in place must leave no new file, even for short records.

Both passes over a record have the same shape today. ScanPeak and the converting loop in ConvertToWav count b up to blockCount_, ask Cancelled(), call ReadBlock and then walk one block. ReadBlock reads exactly blockBytes_ bytes and calls Advance once. DecodeBlock ends with one Write of wavBlockBytes_. The number of file operations and progress reports therefore follows the number of blocks, not the amount of data.

That matters because the streams beneath are unbuffered: each ReadData and each Write goes straight to the file. Advance also calls OnProgress every time, and that is where a progress display redraws. The block size comes from the recording's geometry, so a recording with few groups per block pays all of this for a few hundred bytes at a time.

Take two channels on and 10 groups per block. A group is 49 bytes, so a block with its 16-byte head is 506 bytes, and with both channels chosen at 24 bits it yields 480 bytes of WAV data. With 10000 such blocks, the converting loop makes 10000 reads, 10000 writes and 10000 Advance calls for about 5 MB. An automatic range adds another 10000 reads and 10000 Advance calls in ScanPeak.

I want each pass to read a run of whole blocks with one call. A run is as many blocks as fit into 1 MiB, and at least one, so a block larger than that is still read alone as it is now. In the example, 1048576 / 506 gives 2072 blocks per run. The 10000 blocks become five runs, the last with 1712 blocks. The conversion then needs five reads and five writes, and the scan needs five reads.

The cutting goes into a small class, BlockRuns, in the anonymous namespace, and both passes use it. It knows the first block, the block count and the byte count of the current run. Duplicating that arithmetic in two loops would invite a mistake in the shorter last run, and one class also ensures that both passes visit the same blocks.

The member functions keep their signatures because the class declaration stays as it is. Instead of passing a block count around, I let the size of block_ say what it holds: the pass resizes it to the run, ReadBlock fills all of it, and WalkBlock walks every block in it. wavBlock_ follows the same rule in DecodeBlock, which sizes it from the number of blocks in block_. The encoded samples take no more bytes than the three-byte counts they come from, so both buffers stay bounded by the run.

A buffered stream would be the obvious alternative. It would cut down the file calls, but it would leave one Advance per block, and it would change a layer that other code probably relies on. Reading ahead on a second thread would hide some of the waiting, but it brings thread ownership and error passing into a job that already runs on a worker. Neither removes the per-block cost as directly as larger reads do.

The head check needs care. Today DecodeBlock and ScanPeak check one head before walking the block. With a run, every head in the buffer has to be valid before any sample is used, so FirstBadHead returns the place of the first invalid one, or the block count when all are valid. ScanPeak only needs to know whether one is bad. ConvertToWav adds the place to the run's first block, so the log still names the damaged block. If block 2500 in the example is damaged, the current loop logs 2500. The new loop finds it at place 428 of the run starting at 2072 and also logs 2500.

Other failures of DecodeBlock, a failed write or an output length that does not match, belong to the run as a whole. For those the log names the run's first block, which is less exact than today. I accept that, because a full disc is not a property of a particular block. Valid blocks ahead of a damaged one in the same run are also no longer encoded before the failure, so after such a failure clipped_ may not reflect them. The record fails with Conversion in either case.

Since WalkBlock now covers a long stretch of samples, it is worth taking repeated decisions out of its inner loop. The channels that are on can be listed once in slot order, instead of testing on_ for every slot of every sample. DecodeBlock likewise lists the chosen channels with their steps once per run, in ascending number, and chooses between mixing and separate channels outside the walk. The step expression stays the same, so the encoded values do too.

ScanPeak can go a little further for separate channels. The value it compares is the absolute raw count times kMvPerCount times the gain, and for a fixed gain that never falls as the absolute count grows. So it is enough to keep the largest absolute count per channel and convert once at the end. For a channel with gain 1 and extremes of 2000000 and -3000000 counts, the current code gets about 4935 mV from the second value. The new code keeps 3000000 and gets the same product. The mix has to stay per sample, because its peak is that of the sum.

Cancelling is the edge case that larger runs would make worse. The converting loop asks only at the top of each pass, so a cancel during the last block today goes on to Finish and puts the file in place. With runs, a record under 1 MiB is a single run, and almost any cancel would end that way. I therefore ask Cancelled() once more before Finish. A late cancel then leaves the export unfinished, and the temporary file is discarded as for any other cancel. ScanPeak needs no such test, since its caller asks after it returns.

Progress keeps its totals: each pass still adds blockBytes_ for every whole block, only in steps of a run. Reading block 0 to find the sample offset stays a single-block read that does not advance progress, and it still fails there when not even one block can be read. The steps are at most 1 MiB unless a single block is larger, so the display and the cancel flag are still served often.

Tests should compare the WAV files byte for byte with those of today, for separate channels and for the mixer, with a block count that leaves a shorter last run and with one that divides evenly. A block larger than 1 MiB and a record of a single block cover the other ends. Beyond that, I would pin down a damaged head in the middle of the second run with its logged number, and a cancel set from OnProgress during the last read, after which no target file may exist.

@@ -1,15 +1,17 @@
 /*
- * Exports records one after another, each read block by block, its 24-bit counts scaled and
- * encoded into a WAV file. For each record the geometry and channels are settled first, then block
- * 0 shows where head and samples lie, and an automatic range reads all blocks once for the peak
- * before the converting pass. Both passes decode through WalkBlock, so they see the same samples,
- * and both need the offsets FindSampleOffset leaves in the members. Cancelling ends a pass with
- * NoError, so callers ask Cancelled() as well as looking at the code.
+ * Exports records one after another, each read in runs of whole blocks, its 24-bit counts scaled
+ * and encoded into a WAV file. For each record the geometry and channels are settled first, then
+ * block 0 shows where head and samples lie, and an automatic range reads all blocks once for the
+ * peak before the converting pass. Both passes cut the record into the same runs and decode
+ * through WalkBlock, so they see the same samples, and both need the offsets FindSampleOffset
+ * leaves in the members. Cancelling ends a pass with NoError, so callers ask Cancelled() as well
+ * as looking at the code.
  */
 #include "records/RecordConverter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/fs/DataVolume.h"
@@ -33,6 +35,9 @@
 // above 0.
 constexpr std::int32_t kFixedRange = 0;
 constexpr std::int32_t kNativeRange = 1;
+// The bytes of record data read with one call, unless a single block is larger. Progress is
+// reported and the cancel flag read once per run, so it must not grow without need.
+constexpr std::int64_t kRunBytes = 1024 * 1024;
 
 // Low byte first. Shifting up by 8 puts the sign bit of the count at bit 31, and the signed shift
 // back spreads it: FF FF FF becomes FFFFFF00, then -1.
@@ -40,6 +45,44 @@
   const auto raw = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
   return static_cast<std::int32_t>(raw << 8) >> 8;
 }
+
+// The whole blocks of a record cut into runs from block 0 on, each read with one call. A run holds
+// as many blocks as fit into kRunBytes, at least one; the last run holds what remains.
+class BlockRuns {
+ public:
+  BlockRuns(std::int64_t blockBytes, std::int64_t blockCount)
+      : blockBytes_(blockBytes),
+        blockCount_(blockCount),
+        perRun_(std::max<std::int64_t>(kRunBytes / blockBytes, 1)) {}
+
+  bool AtEnd() const { return first_ >= blockCount_; }
+  // The number in the record of the run's first block.
+  std::int64_t First() const { return first_; }
+  std::int64_t Blocks() const { return std::min(perRun_, blockCount_ - first_); }
+  std::size_t Bytes() const { return static_cast<std::size_t>(Blocks() * blockBytes_); }
+  void Next() { first_ += perRun_; }
+
+ private:
+  std::int64_t blockBytes_;
+  std::int64_t blockCount_;
+  std::int64_t perRun_;
+  std::int64_t first_ = 0;
+};
+
+// The place in the run of the first block without a valid head; the number of blocks in the run
+// when every head is valid.
+std::int64_t FirstBadHead(const std::vector<BYTE>& run, std::int64_t blockBytes, std::int64_t headOffset) {
+  const std::int64_t blocks = static_cast<std::int64_t>(run.size()) / blockBytes;
+  std::int64_t b = 0;
+  while (b < blocks && m7100::ProjectRecorder::IsValidBlockHead(run.data() + b * blockBytes + headOffset)) ++b;
+  return b;
+}
+
+// A chosen channel and the sample steps of one of its counts.
+struct ChannelSteps {
+  unsigned channel;
+  double perCount;
+};
 
 }  // namespace
 
@@ -128,10 +171,11 @@
   }
 }
 
+// Fills block_ with one call; the pass has sized it to the whole blocks of its run.
 int RecordConverter::ReadBlock() {
-  const m7100::Ret read = record_.ReadData(block_.data(), static_cast<std::uint32_t>(blockBytes_));
+  const m7100::Ret read = record_.ReadData(block_.data(), static_cast<std::uint32_t>(block_.size()));
   if (read != m7100::NoError) return read;
-  if (listener_ != nullptr) listener_->Advance(static_cast<std::uint64_t>(blockBytes_));
+  if (listener_ != nullptr) listener_->Advance(static_cast<std::uint64_t>(block_.size()));
   return m7100::NoError;
 }
 
@@ -152,77 +196,104 @@
 
 template <class Sample>
 void RecordConverter::WalkBlock(Sample&& sample) const {
+  // The channels that are on, in slot order: settled once, as the loops below run for every sample
+  // of the run.
+  std::array<int, 4> order{};
+  int onCount = 0;
+  for (int c : slots_) {
+    if (on_[c]) order[onCount++] = c;
+  }
   // A group is 8 samples of 3 bytes per channel that is on, then one tacho byte: with two channels
   // on, 8 * 2 * 3 + 1 = 49 bytes. A channel that is off takes no bytes and its entry in raw stays
   // 0.
-  const BYTE* p = block_.data() + sampleOffset_;
   std::array<std::int32_t, 4> raw{};
-  for (std::int64_t g = 0; g < groups_; ++g) {
-    for (int i = 0; i < 8; ++i) {
-      for (int c : slots_) {
-        if (!on_[c]) continue;
-        raw[c] = Sample24(p);
-        p += 3;
+  const std::int64_t blocks = static_cast<std::int64_t>(block_.size()) / blockBytes_;
+  for (std::int64_t b = 0; b < blocks; ++b) {
+    const BYTE* p = block_.data() + b * blockBytes_ + sampleOffset_;
+    for (std::int64_t g = 0; g < groups_; ++g) {
+      for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < onCount; ++k) {
+          raw[order[k]] = Sample24(p);
+          p += 3;
+        }
+        sample(raw);
       }
-      sample(raw);
+      ++p;  // the tacho bits
     }
-    ++p;  // the tacho bits
-  }
-}
-
-// When cancelled it returns NoError with the peak of only the blocks read so far, which the caller
+  }
+}
+
+// When cancelled it returns NoError with a peak that does not cover the record, which the caller
 // must not use.
 int RecordConverter::ScanPeak(double& peak) {
   peak = 0.0;
   if (!record_.SeekDataBlock(0)) return m7100::Read;
-  for (std::int64_t b = 0; b < blockCount_; ++b) {
+  // Separate channels need only the largest absolute count of each: the gain is the same for every
+  // sample, so that count also gives the largest value.
+  std::array<std::int32_t, 4> largest{};
+  for (BlockRuns run(blockBytes_, blockCount_); !run.AtEnd(); run.Next()) {
     if (Cancelled()) return m7100::NoError;
+    block_.resize(run.Bytes());
     const int read = ReadBlock();
     if (read != m7100::NoError) return read;
-    if (!m7100::ProjectRecorder::IsValidBlockHead(block_.data() + headOffset_)) return m7100::Conversion;
+    if (FirstBadHead(block_, blockBytes_, headOffset_) != run.Blocks()) return m7100::Conversion;
+    if (mixer_) {
+      // The mix is judged by its sum, since that is what gets encoded: 5000 and -4000 mV give a
+      // peak of 1000 mixed, but 5000 as separate channels.
+      WalkBlock([&](const std::array<std::int32_t, 4>& raw) {
+        double sum = 0.0;
+        for (unsigned c = 0; c < 4; ++c) {
+          if (chosen_[c]) sum += raw[c] * kMvPerCount * gains_[c];
+        }
+        peak = std::max(peak, std::fabs(sum));
+      });
+    } else {
+      WalkBlock([&](const std::array<std::int32_t, 4>& raw) {
+        for (unsigned c = 0; c < 4; ++c) largest[c] = std::max(largest[c], std::abs(raw[c]));
+      });
+    }
+  }
+  if (!mixer_) {
+    for (unsigned c = 0; c < 4; ++c) {
+      if (chosen_[c]) peak = std::max(peak, std::fabs(largest[c] * kMvPerCount * gains_[c]));
+    }
+  }
+  return m7100::NoError;
+}
+
+// Encodes every block in block_ and writes the samples with one call. The caller has checked the
+// heads.
+int RecordConverter::DecodeBlock(ExportFile& file) {
+  // The chosen channels in ascending number, the order of the WAV channels. The steps of one count
+  // hold millivolts, gain and J folded together.
+  std::array<ChannelSteps, 4> chosen{};
+  int count = 0;
+  for (unsigned c = 0; c < 4; ++c) {
+    if (chosen_[c]) chosen[count++] = {c, kMvPerCount * gains_[c] * j_ / format_.GetStep()};
+  }
+  const std::int64_t runBytes = static_cast<std::int64_t>(block_.size()) / blockBytes_ * wavBlockBytes_;
+  wavBlock_.resize(static_cast<std::size_t>(runBytes));
+  BYTE* out = wavBlock_.data();
+  const int bytes = format_.GetBytesPerSample();
+  if (mixer_) {
+    // The sum stays in floating point and is encoded once, so the limits of the sample range apply
+    // to the mix and not to its parts.
     WalkBlock([&](const std::array<std::int32_t, 4>& raw) {
       double sum = 0.0;
-      for (unsigned c = 0; c < 4; ++c) {
-        if (!chosen_[c]) continue;
-        const double mv = raw[c] * kMvPerCount * gains_[c];
-        sum += mv;
-        if (!mixer_) peak = std::max(peak, std::fabs(mv));
-      }
-      // The mix is judged by its sum, since that is what gets encoded: 5000 and -4000 mV give a
-      // peak of 1000 mixed, but 5000 as separate channels.
-      if (mixer_) peak = std::max(peak, std::fabs(sum));
+      for (int k = 0; k < count; ++k) sum += raw[chosen[k].channel] * chosen[k].perCount;
+      format_.EncodeSteps(sum, out, clipped_);
+      out += bytes;
     });
-  }
-  return m7100::NoError;
-}
-
-int RecordConverter::DecodeBlock(ExportFile& file) {
-  if (!m7100::ProjectRecorder::IsValidBlockHead(block_.data() + headOffset_)) return m7100::Conversion;
-  // Per channel the sample steps of one count: millivolts, gain and J folded together.
-  std::array<double, 4> steps{};
-  for (unsigned c = 0; c < 4; ++c) steps[c] = kMvPerCount * gains_[c] * j_ / format_.GetStep();
-  BYTE* out = wavBlock_.data();
-  const int bytes = format_.GetBytesPerSample();
-  WalkBlock([&](const std::array<std::int32_t, 4>& raw) {
-    double sum = 0.0;
-    for (unsigned c = 0; c < 4; ++c) {
-      if (!chosen_[c]) continue;
-      if (mixer_) {
-        sum += raw[c] * steps[c];
-      } else {
-        format_.EncodeSteps(raw[c] * steps[c], out, clipped_);
+  } else {
+    WalkBlock([&](const std::array<std::int32_t, 4>& raw) {
+      for (int k = 0; k < count; ++k) {
+        format_.EncodeSteps(raw[chosen[k].channel] * chosen[k].perCount, out, clipped_);
         out += bytes;
       }
-    }
-    // The sum stays in floating point and is encoded once, so the limits of the sample range apply
-    // to the mix and not to its parts.
-    if (mixer_) {
-      format_.EncodeSteps(sum, out, clipped_);
-      out += bytes;
-    }
-  });
-  if (out - wavBlock_.data() != wavBlockBytes_) return m7100::Conversion;
-  if (!file.Stream().Write(wavBlock_.data(), static_cast<std::uint32_t>(wavBlockBytes_))) return m7100::Write;
+    });
+  }
+  if (out - wavBlock_.data() != runBytes) return m7100::Conversion;
+  if (!file.Stream().Write(wavBlock_.data(), static_cast<std::uint32_t>(runBytes))) return m7100::Write;
   return m7100::NoError;
 }
 
@@ -268,9 +339,9 @@
   const m7100::Ret data = record_.OpenDataForRead();
   if (data != m7100::NoError) return data;
 
+  // Block 0 alone tells where the samples start; it is read again with its run. The passes size the
+  // buffers for their runs themselves.
   block_.assign(static_cast<std::size_t>(blockBytes_), 0);
-  wavBlock_.assign(static_cast<std::size_t>(wavBlockBytes_), 0);
-  // Block 0 tells where the samples start; it is read again with the others.
   const m7100::Ret first = record_.ReadData(block_.data(), static_cast<std::uint32_t>(blockBytes_));
   if (first != m7100::NoError) return first;
   const int located = FindSampleOffset();
@@ -306,16 +377,25 @@
 
   // Reading block 0, and the scan if there was one, moved the position on.
   if (!record_.SeekDataBlock(0)) return m7100::Read;
-  for (std::int64_t b = 0; b < blockCount_; ++b) {
+  for (BlockRuns run(blockBytes_, blockCount_); !run.AtEnd(); run.Next()) {
     if (Cancelled()) return m7100::NoError;
+    block_.resize(run.Bytes());
     const int read = ReadBlock();
     if (read != m7100::NoError) return read;
-    const int decoded = DecodeBlock(file);
+    const std::int64_t bad = FirstBadHead(block_, blockBytes_, headOffset_);
+    const bool intact = bad == run.Blocks();
+    int decoded = m7100::Conversion;
+    if (intact) decoded = DecodeBlock(file);
     if (decoded != m7100::NoError) {
+      // A damaged head is logged with its own block. Any other failure concerns the whole run and
+      // is logged with the run's first block.
+      const std::int64_t b = run.First() + (intact ? 0 : bad);
       MainLog.WriteLog(0, L"Wav export of %s: block %lld not converted (%d)", name, static_cast<long long>(b), decoded);
       return decoded;
     }
   }
+  // A short record is a single run, so a cancel that comes during it is seen only here.
+  if (Cancelled()) return m7100::NoError;
   const m7100::Ret finished = file.Finish();
   Reset();
   return finished;
